The category table outlives each load, yet the tests look at only a few of its entries past the count, and the check that a damaged file leaves a count of 0 depends on what ran before. A stale or filler name further down could go unnoticed. After every successful load the tests should check the count, the reserved entry 0 and entries 1 to 150, starting from a table that is already full. Also cover lengths next to the 11-character limit, negative counts with a small low byte, 150 distinct names, and databases in two folders.

The table that `TheCategoryTable()` returns is shared by the whole program, so whatever one load leaves in it is there when the next one starts. A correct load therefore has two duties: it puts the right names in the entries the count covers, and it blanks the entries past the count. The tests check the first duty well and the second only in spots.

`Loaded` is the reason. It copies `category_count` names starting at entry 1, so every comparison built on it stops exactly where leftovers would begin. Tests that care about the rest add single checks by hand: entry 4 after a count of 3, entries 2 and 3 after a count of 1, and entry 1 after a count of 0 or below. The length byte test and the test with trailing bytes look at nothing past the count.

Take a file with "Soups", "Beef" and "Poultry" and the count bytes 03 00. Today the test compares three names and then entry 4. If entry 5 held "NotInUse4xx", the filler of the fifth record, or a name from an earlier database, the test would still pass. I want the same input to fail there and to name entry 5 in the message.

The second weakness is the starting state. A blank entry proves little if it was already blank before the load. Whether an entry held something depends on which tests ran earlier in the same process, so the tests are stricter in a full run than when one of them runs alone. The damaged file test shows this best: it expects `category_count` to be 0 afterwards, but in a fresh process with nothing loaded before, the count is 0 from the start.

So I replace `Loaded` with `ExpectTable`, which takes the expected names and checks the count, entry 0 and entries 1 to 150. Entries past the names must equal eleven spaces. I compare entry by entry instead of building two vectors of 150 strings, because a failure then prints only the entries that differ, each with its number. Printing two long vectors would leave the reader to search for the difference.

For the starting state I add `FillTable`. It writes a recognisable 11-character name into entries 1 to 150, puts the picker's text in entry 0 and sets the count to 150, which is what a full database would have left. Setting the count as well matters, because names alone with a small count would not be a state the program can reach by loading. `SetUp` calls `FillTable`, and the loops call it again for each case, since otherwise only the first case would start from a full table.

I considered having the fixture's `Load` fill the table itself. That would be shorter, but it would ruin the test that loads one database after another: the second load would start from the artificial names and not from what the first load really left. Keeping the two steps apart lets that test stay a true sequence, and I can check the full table after its first load as well.

Filling the table deliberately means the fixture should also clean up. The fixture copies the table when it is constructed and puts the copy back in `TearDown`, next to the reset of the failure handler. `CategoryTable` is a plain struct of strings and an int, so copying it is enough. No test then passes its names on to the next one.

Entry 151 stays out of `ExpectTable`. The table has room for it, but a count above 150 is refused, so no record can reach it, and I have no basis for saying what it should hold. I am equally careful with damaged files: the existing check says that the count is 0 afterwards, and I keep exactly that, now from a starting count of 150. Whether the names themselves are blanked on that path is probably a detail of the loader, so I do not assert it.

The full-table check already strengthens the test with 150 records. Today it looks at positions 0, 1, 2 and 149 of the result, so a mistake in the middle could slip through. Its names are nearly all "Beef", though, which hides an exchange of two records. I add a test with the names "Dish1" to "Dish150", where entry k has to come from record k, and then load the same records with a count of 149. The last entry must become blank while the other 149 stay right.

For the length byte, the present cases use 9, 11 and 20 among others, but not the two values on either side of the field width. With "Vegetarians", a length byte of 10 has to give "Vegetarian " and 12 has to give all eleven characters, by the same rule the cases for 9 and 20 follow. Each case also sits alone in record 1, so I load all of them again from one file, where an oversized or zero length must not disturb the records after it.

The count cases are 0, -1 and -32768. In the two negative ones the low byte is FF or 00, and only one record is a real name. I add 03 FF, which is -253, and 01 80, which is -32767. Reading the low byte alone would turn them into counts of 3 and 1, which look perfectly reasonable. With three real names in the file and a full table before the load, the expected result is a count of 0 and 150 blank entries.

The directory is the last gap. `LoadCategoryTable` takes it as an argument, but the fixture always passes "DB\\", so a loader that ignored the argument could not be caught by a successful load. I give the fixture's `Load` a directory parameter that defaults to "DB\\", which leaves the other calls as they are. A new test puts different files in DB and DB2 and loads DB2, then DB, then DB2 again, so both the choice of file and the blanking are checked in each direction.

None of this needs new includes. `shell::Fit` already pads text elsewhere in these tests, and it can pad the distinct names to 11 characters. The single checks I fold into `ExpectTable` are all still made, over a wider range. What the tests should pin down is the contract of a load: names up to the count, blanks after it, entry 0 untouched, and no dependence on what the table held before.

@@ -1,9 +1,10 @@
 /*
  * Builds CATFILE.MME images byte by byte in a scratch folder, loads them with LoadCategoryTable
  * and compares the table that TheCategoryTable() returns. CategoryFile makes the image, the
- * fixture's Load reads it, and Loaded picks out the entries that the count covers. That table
- * outlives a single load, so the tests also check what a later load must blank and what it must
- * keep. Damaged files are loaded directly instead of through Load, because there the loader has to
+ * fixture's Load reads it, and ExpectTable checks the count, the names it covers, the blanks after
+ * them and entry 0. That table outlives a single load, so FillTable first makes it look as a full
+ * database leaves it: what a load must blank is then never blank already. Damaged files are loaded
+ * directly instead of through Load, because there the loader has to
  * throw shell::ProgramEnd.
  */
 #include "mmdb/category_table.h"
@@ -23,6 +24,12 @@
 
 using mmdb_testing::ExpectErrorReport;
 using mmdb_testing::kCleaningSection;
+
+// The records of a category file, and so the largest count it may have.
+constexpr int kLargestCount = 150;
+const std::string kBlankEntry(11, ' ');
+// What FillTable puts in entry 0, which no load may touch.
+const std::string kPickerEntry = "<skip>     ";
 
 struct Category {
   // Stored as given and free to disagree with the characters, which is how the tests reach lengths
@@ -53,12 +60,28 @@
   return bytes;
 }
 
-std::vector<std::string> Loaded() {
-  // Entries are numbered from 1, so the copy starts one past entry 0 and takes category_count
-  // names.
+// Leaves the table as a database with the largest count would: every entry a load can reach holds
+// an 11-character name, such as Leftover3xx for entry 3.
+void FillTable() {
+  CategoryTable& table = TheCategoryTable();
+  table.entries[0] = kPickerEntry;
+  for (int k = 1; k <= kLargestCount; ++k) {
+    table.entries[k] = "Leftover" + std::to_string(k % 10) + "xx";
+  }
+  table.category_count = kLargestCount;
+}
+
+// The table holds exactly `names` (padded to 11 characters) from entry 1 on, blanks after them and
+// the picker's entry 0. Entry 151 is left out: no record can reach it.
+void ExpectTable(const std::vector<std::string>& names) {
   const CategoryTable& table = TheCategoryTable();
-  return std::vector<std::string>(table.entries + 1,
-                                  table.entries + 1 + table.category_count);
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(table.category_count, count);
+  EXPECT_EQ(table.entries[0], kPickerEntry);
+  for (int k = 1; k <= kLargestCount; ++k) {
+    EXPECT_EQ(table.entries[k], k <= count ? names[k - 1] : kBlankEntry)
+        << "entry " << k;
+  }
 }
 
 class CategoryTableTest : public ::testing::Test {
@@ -66,15 +89,21 @@
   void SetUp() override {
     mmdb_testing::StartProgram("RBRX", kCleaningSection);
     scratch_.MakeDirectory("DB");
-  }
-  void TearDown() override { platform::SetFailureHandler(nullptr); }
-
-  void Load() {
+    FillTable();
+  }
+  void TearDown() override {
+    platform::SetFailureHandler(nullptr);
+    TheCategoryTable() = saved_table_;
+  }
+
+  void Load(const std::string& directory = "DB\\") {
     platform::DosFile file;
-    LoadCategoryTable("DB\\", file);
+    LoadCategoryTable(directory, file);
     EXPECT_TRUE(file.is_open()) << "the file stays open with the database";
   }
 
+  // The table as the test found it, put back so that no test hands its names to the next.
+  const CategoryTable saved_table_ = TheCategoryTable();
   testing_support::ScratchDirectory scratch_;
 };
 
@@ -83,12 +112,9 @@
       "DB/CATFILE.MME",
       CategoryFile({{5, "Soups"}, {4, "Beef"}, {7, "Poultry"}}, 0x03, 0x00));
   Load();
-  EXPECT_EQ(TheCategoryTable().category_count, 3);
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Soups      ", "Beef       ",
-                                                "Poultry    "}));
-  // Record 4 of the file holds the filler NotInUse3xx, so a blank entry here proves that loading
-  // stopped at the count.
-  EXPECT_EQ(TheCategoryTable().entries[4], std::string(11, ' '));
+  // Records 4 to 150 of the file hold fillers such as NotInUse3xx, so the blank entries prove that
+  // loading stopped at the count.
+  ExpectTable({"Soups      ", "Beef       ", "Poultry    "});
 }
 
 // The length byte decides how much of the name counts: 9 cuts Appetizers to Appetizer, 20 is held
@@ -101,31 +127,53 @@
   } cases[] = {
       {{9, "Appetizers"}, "Appetizer  "},
       {{20, "Vegetarians"}, "Vegetarians"},
+      {{12, "Vegetarians"}, "Vegetarians"},
       {{11, "Vegetarians"}, "Vegetarians"},
+      {{10, "Vegetarians"}, "Vegetarian "},
       {{0, "Breads"}, std::string(11, ' ')},
       {{6, "bREADS"}, "bREADS     "},
       {{3, "\x82t\xe9x"}, "\x82t\xe9        "},
   };
+  std::vector<Category> all_stored;
+  std::vector<std::string> all_entries;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.characters + " with length byte " +
+                 std::to_string(c.stored.length_byte));
+    FillTable();
     scratch_.Write("DB/CATFILE.MME", CategoryFile({c.stored}, 1, 0));
     Load();
-    EXPECT_EQ(Loaded(), std::vector<std::string>{c.entry})
-        << c.stored.characters << " with length byte " << c.stored.length_byte;
-  }
+    ExpectTable({c.entry});
+    all_stored.push_back(c.stored);
+    all_entries.push_back(c.entry);
+  }
+  // Side by side in one file, no length byte may disturb the records after it.
+  SCOPED_TRACE("all names in one file");
+  FillTable();
+  scratch_.Write(
+      "DB/CATFILE.MME",
+      CategoryFile(all_stored, static_cast<unsigned char>(all_stored.size()),
+                   0));
+  Load();
+  ExpectTable(all_entries);
 }
 
 // The count is a signed 16-bit number: FF FF is -1 and 00 80 is -32768. Both must act like 0, not
-// like a huge count that ends in the error report.
+// like a huge count that ends in the error report. 03 FF is -253 and 01 80 is -32767: their low
+// bytes alone would pass for counts of 3 and 1.
 TEST_F(CategoryTableTest, CountsOfZeroAndBelowGiveAnEmptyTable) {
   struct Case {
     unsigned char low, high;
-  } cases[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0x80}};
+  } cases[] = {
+      {0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0x80}, {0x03, 0xFF}, {0x01, 0x80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("count bytes " + std::to_string(c.low) + " and " +
+                 std::to_string(c.high));
+    FillTable();
     scratch_.Write("DB/CATFILE.MME",
-                   CategoryFile({{5, "Soups"}}, c.low, c.high));
+                   CategoryFile({{5, "Soups"}, {4, "Beef"}, {4, "Pork"}}, c.low,
+                                c.high));
     Load();
-    EXPECT_EQ(TheCategoryTable().category_count, 0);
-    EXPECT_EQ(TheCategoryTable().entries[1], std::string(11, ' '));
+    ExpectTable({});
   }
 }
 
@@ -137,34 +185,60 @@
   categories[149] = {4, "Last"};
   scratch_.Write("DB/CATFILE.MME", CategoryFile(categories, 150, 0));
   Load();
-  std::vector<std::string> loaded = Loaded();
-  ASSERT_EQ(loaded.size(), 150u);
-  EXPECT_EQ(loaded[0], "Beef       ");
-  EXPECT_EQ(loaded[1], "Soups      ");
-  EXPECT_EQ(loaded[2], "Beef       ");
-  EXPECT_EQ(loaded[149], "Last       ");
+  std::vector<std::string> names(150, "Beef       ");
+  names[1] = "Soups      ";
+  names[149] = "Last       ";
+  ExpectTable(names);
+}
+
+// With a different name in every record, no two of them can change places unseen. A count of 149
+// then leaves out the last record alone.
+TEST_F(CategoryTableTest, TakesEachEntryFromTheRecordOfItsNumber) {
+  std::vector<Category> categories;
+  std::vector<std::string> names;
+  for (int k = 1; k <= kLargestCount; ++k) {
+    const std::string name = "Dish" + std::to_string(k);
+    categories.push_back({static_cast<int>(name.size()), name});
+    names.push_back(shell::Fit(name, 11));
+  }
+  scratch_.Write("DB/CATFILE.MME", CategoryFile(categories, 150, 0));
+  Load();
+  ExpectTable(names);
+  scratch_.Write("DB/CATFILE.MME", CategoryFile(categories, 149, 0));
+  Load();
+  names.pop_back();
+  ExpectTable(names);
 }
 
 TEST_F(CategoryTableTest, ALaterDatabaseReplacesTheWholeTableButEntryZero) {
-  // Entry 0 does not come from the file, so text put there must survive both loads.
-  TheCategoryTable().entries[0] = "<skip>     ";
+  // Entry 0 does not come from the file, so the text FillTable put there must survive both loads.
   scratch_.Write("DB/CATFILE.MME",
                  CategoryFile({{5, "Soups"}, {4, "Beef"}, {4, "Pork"}}, 3, 0));
   Load();
+  ExpectTable({"Soups      ", "Beef       ", "Pork       "});
   scratch_.Write("DB/CATFILE.MME", CategoryFile({{4, "Fish"}}, 1, 0));
   Load();
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"Fish       "});
   // Pork and Beef from the first load must not linger beyond the new count of 1.
-  EXPECT_EQ(TheCategoryTable().entries[2], std::string(11, ' '));
-  EXPECT_EQ(TheCategoryTable().entries[3], std::string(11, ' '));
-  EXPECT_EQ(TheCategoryTable().entries[0], "<skip>     ");
+  ExpectTable({"Fish       "});
+}
+
+TEST_F(CategoryTableTest, ReadsTheFileOfTheFolderItIsGiven) {
+  scratch_.Write("DB/CATFILE.MME",
+                 CategoryFile({{5, "Soups"}, {4, "Beef"}}, 2, 0));
+  scratch_.Write("DB2/CATFILE.MME", CategoryFile({{4, "Fish"}}, 1, 0));
+  Load("DB2\\");
+  ExpectTable({"Fish       "});
+  Load("DB\\");
+  ExpectTable({"Soups      ", "Beef       "});
+  Load("DB2\\");
+  ExpectTable({"Fish       "});
 }
 
 TEST_F(CategoryTableTest, IgnoresBytesAfterTheCount) {
   scratch_.Write("DB/CATFILE.MME",
                  CategoryFile({{4, "Fish"}}, 1, 0) + std::string(500, 'x'));
   Load();
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"Fish       "});
+  ExpectTable({"Fish       "});
 }
 
 TEST_F(CategoryTableTest, DamagedOrMissingFilesEndInTheErrorReport) {
@@ -192,6 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillTable();
     mmdb_testing::StartProgram("RBRX", kCleaningSection);
     // Removed first because the missing case writes nothing and would otherwise find the file of
     // the case before it.
@@ -201,6 +276,7 @@
     EXPECT_THROW(LoadCategoryTable("DB\\", file), shell::ProgramEnd);
     ExpectErrorReport(c.code, kCleaningSection, c.text);
     EXPECT_EQ(platform::RowText(12), shell::Fit(c.detail, 80));
+    // FillTable set the count to 150, so a 0 here is the loader's own doing.
     EXPECT_EQ(TheCategoryTable().category_count, 0);
   }
 }
